A limited item gives free refills when it is consumed before Refill has brought its stock up to date. If enough time has passed for the due units to fill the stock, the consumption still sees the old, lower quantity and leaves the period start where it was. The time the item would have spent full is then paid out later and covers what was just consumed. Time spent full should earn nothing in this case too, while units that were really due before the consumption must still arrive. Quantity should keep excluding due units until Refill is called.

The stock of a LimitedInventory is lazy. Refill converts the time since the saved period start into whole units, and until it runs, Quantity does not include units that are already due. OnComsume ignores that gap. It takes Quantity after the consumption, adds the amount back, and compares the result with MaxQuantity to decide whether the item was full. Only then does it save a new start.

The comparison is right when Refill has just run and wrong when the stored quantity is stale. An item can be full in effect, because the due units would top it up, while its stored stock is still below the maximum. The consumption then counts as one from a partly filled stock, and the old start survives. The next Refill measures from that old start, so it also pays for the time after the item had become full. The inventory bar calls Refill itself, so the problem probably shows mainly when something is consumed before that bar has refreshed.

Take MaxQuantity 5, TimeRefill 60, a stored stock of 4 and a start 600 seconds in the past. One unit is due after the first 60 seconds, and the other 540 seconds are spent full. Consuming one unit leaves 3, and 3 plus 1 is below 5, so wasFull is false and the start stays. Refill then finds 10 units due and fills the stock to 5 again. The right answer is 4: the stock was effectively 5, and one unit was used.

Simply saving now as the start whenever due units would have filled the stock is not enough. In the example that would leave 3 and discard the unit earned in the first 60 seconds. Calling Refill at this point does not work either, because the stock is already lowered and the cap would apply to the wrong level. Writing a corrected quantity inside OnComsume would change what Quantity returns straight after a consumption, and it could also interfere with the order of change notifications, which I would have to check in the base class.

Moving the start avoids all of this. Before the consumption the stock lacked a known number of units, and filling them takes that number times TimeRefill seconds. Any elapsed time beyond that was spent full. If more has elapsed, I save now minus that duration as the start, so Refill later finds exactly the units that were missing plus whatever accrues after the consumption. In the example one unit was missing, so the start becomes 60 seconds ago and the next Refill takes the stock from 3 to 4. Consuming from a stock that is stored as full is the same rule with nothing missing: the start becomes now, as it does today.

When the due units do not reach the maximum, the running period has to continue untouched. With a stock of 2, the same settings and 130 seconds elapsed, filling up would need 180 seconds. The start therefore stays, and after consuming one unit Refill adds 2 units to the remaining 1, giving 3 under both the present and the new behaviour. An elapsed time exactly equal to the filling time also leaves the start alone, since no time was spent full.

Both places need the same notion of elapsed time, including the rule that a start in the future counts as no time passed. I move that calculation into a small helper, WholeSecondsSince, and let Refill and OnComsume share it, so they cannot disagree about rounding or a clock that was set back. Refill gets the same value from it as before. The products are computed in 64 bits, so a large maximum with a long period does not overflow.

Two more inputs matter. With TimeRefill at zero or below there is no meaningful filling time, so a consumption from below the maximum returns without touching the start. With no stored start, TimeStartCountDownHeart yields the current time, so nothing is trimmed and nothing is written. The one side effect is that a consumption from below the maximum now reads the saved start; if that text is unreadable, the reader probably logs its warning there as well as in Refill.

A test should use a fixed clock and pin the stale case: stock 4 of 5, start 600 seconds back, one unit consumed, Quantity still 3, then 4 after Refill with 60 seconds left. A second consumption at the same moment should lead to 3 after Refill, because two units were missing by then and the saved start is only 60 seconds old. The partly due case with 130 seconds should show an unchanged start, and consuming from a full stock should still start the period at now.

@@ -2,7 +2,8 @@
  * Refills stock from elapsed time instead of a running timer. Consuming from full saves a period
  * start; Refill turns the time since then into whole units and moves the start on by just the time
  * it paid for. Quantity alone does not count due units, so Refill has to be called to bring the
- * stock up to date.
+ * stock up to date. When a consumption comes before that call, it moves the start forward past the
+ * time in which the due units had already filled the stock, so that this time is never paid for.
  */
 #include "game/profile/LimitedInventory.h"
 
@@ -25,6 +26,13 @@
     return false;
   out = DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
   return true;
+}
+
+// Whole seconds from `start` to `now`. A start in the future, as after the clock is set back,
+// counts as no time passed.
+int64_t WholeSecondsSince(const DateTime& start, const DateTime& now) {
+  const double seconds = now.SecondsSince(start);
+  return seconds > 0 ? static_cast<int64_t>(std::floor(seconds)) : 0;
 }
 }  // namespace
 
@@ -59,9 +67,7 @@
     return 0;
   }
   const DateTime start = TimeStartCountDownHeart();
-  const double seconds = Now().SecondsSince(start);
-  // A start in the future, as after the clock is set back, counts as no time passed.
-  const int64_t elapsed = seconds > 0 ? static_cast<int64_t>(std::floor(seconds)) : 0;
+  const int64_t elapsed = WholeSecondsSince(start, Now());
   const int64_t units = elapsed / TimeRefill;
   if (units > 0) {
     // Added in 64 bits so that a long absence cannot overflow before the cap applies.
@@ -78,9 +84,23 @@
 }
 
 void LimitedInventory::OnComsume(int amount) {
-  const int after = Quantity();
-  // The stock is already lowered, so adding the amount gives the level before. With a maximum of
-  // 5, going from 5 to 4 starts a period, while 4 to 3 keeps the running one.
-  const bool wasFull = after + amount >= MaxQuantity;
-  if (wasFull) SetTimeStartCountDownHeart(Now());
+  // The stock is already lowered, so adding the amount gives the level before.
+  const int64_t before = static_cast<int64_t>(Quantity()) + amount;
+  const int64_t missing = MaxQuantity - before;
+  const DateTime now = Now();
+  // With a maximum of 5, going from 5 to 4 starts a period.
+  if (missing <= 0) {
+    SetTimeStartCountDownHeart(now);
+    return;
+  }
+  // Nothing refills, so no time was spent full.
+  if (TimeRefill <= 0) return;
+  // Going from 4 to 3 keeps the running period, unless the units due by now had already filled the
+  // stock.
+  const int64_t secondsToFull = missing * TimeRefill;
+  if (WholeSecondsSince(TimeStartCountDownHeart(), now) <= secondsToFull) return;
+  // The due units are not in the stock yet, so the start keeps just the time that pays for them.
+  // With TimeRefill 60, going from 4 to 3 after 600 seconds leaves 60: the next Refill adds the one
+  // unit that was missing, and the 540 seconds spent full earn nothing.
+  SetTimeStartCountDownHeart(now.AddSeconds(-static_cast<double>(secondsToFull)));
 }
